The form tests don't cover the main use of a form: taking a page from one PDF file and showing it on a page of another. The form and the page share one drawing, so finding that drawing in the finished file doesn't tell whether the page kept its own or only the form has it. Please cover a form from a second file whose object numbers clash with the first, shown at two places on one page. Also check that the page's own drawing is still there, after the new content stream. Otherwise mixed-up objects or a lost drawing could go unnoticed.

The existing test checks the new content stream exactly, and then searches the whole finished file for the form's bounding box and for the stream of `drawing`. Its comment says that the page's drawing stream is copied into the form unchanged. The form and the page therefore hold the same bytes, and one search for those bytes can't tell the two apart.

That makes the last check weaker than it looks. If `showBehind` put the new stream into the page's contents and dropped the page's own one, `made.find` would still succeed, because the copy inside the form matches. The bounding box has the same weakness: `[0 0 60.000000 80.500000]` is also the page's media box, so a form that took its box from the wrong page would go unnoticed.

The header describes `PdfForm` as a page of one PDF file used as part of the pages of another. That use depends on renumbering, since two files written by the library both count their objects from 1. The risky case is two objects that have the same number but different text. When the form and the page come from one file, a mistake there can stay hidden, because an object mistaken for its namesake has the same text anyway.

So I want a second file that has exactly the numbers of `usualFile()` but differs in its media box, drawing and font name. I could call `fileOf` again with a full list of objects, but that repeats the layout for three small differences. Replacing text in the finished string is shorter, and it is safe as long as each replacement has the length of what it replaces, because the offsets in the table then still hold. `9 0 R 7 0 obj endobj` and `10 20 30.5 40.5 re f` are both 20 characters long. `+Letters` and `+Symbols` match as well, and so do the two pairs of box numbers. I state that condition in the comment, because a later replacement of another length would break the table.

For the page's own drawing I look at the contents array instead of the whole file. `referencesIn` returns references in their order, so cutting the page object down to the text from `/Contents [` to the closing bracket gives the streams in painting order. I expect two: the new stream in front and the page's own behind it. Reading the object at the back and searching it for the stream of `drawing` settles the question that the file-wide search leaves open. This belongs in the existing test too, where the ambiguity is, and the file-wide checks there stay as they are.

Showing the form twice costs little and covers the promise that a form is kept once and shown at any number of places. I use the scales 0.5 and 0.25 with the offset 1 and 2, then 0.75 and 0.5 with 31.5 and 42.25. The point (10, 20) of the form belongs at (39, 52.25) under the second matrix. If the first matrix were still in force, `cm` would combine the two and the point would land at (20.5, 15.0625). Searching for each matrix together with its own `q` and `Q` catches that.

I don't compare the whole stream in this case. The header doesn't say in which order several forms are painted among themselves, so each place is searched for separately and either order passes. The exact bytes of a stream with a single form, including its length, are already pinned down by the existing test.

With the second file, the searches become specific. `+Symbols`, the rectangle drawing and `/BBox [0 0 30.000000 40.250000]` can only come from the form, while `+Letters` can only come from the page's file. Both fonts are object 7 where they come from, so if one displaced the other, one of the two names would be missing. The object numbers in the finished file may differ from those in the revision, so I find the page through `pages()` and the streams through the page. Only the name `/Form` plus the number from `addTo` is taken over directly, as the existing test already does.

All of this should hold for the program as it stands, since it follows from the header's descriptions and from the output format that the existing test fixes. Beyond the tests, only the opening comment needs to change: it should say that the revision may belong to another file and that a form can have several places. `std::array` holds the two places and converts to the span that `showBehind` takes, so `<array>` has to be included.

@@ -1,10 +1,13 @@
 /*
  * Tests turning the first page of a read PDF file into a form object and showing forms behind a
  * page's own content. PdfForm::ofFirstPage needs the page's contents, resources and media box,
- * each resolvable. addTo puts the form into a PdfRevision and returns its number, and showBehind
- * then puts a new content stream first on the page, drawing each form with its scale and offset.
+ * each resolvable. addTo puts the form into a PdfRevision, of the same file or of another, and
+ * returns its number. showBehind then puts a new content stream first on the page, drawing the
+ * form at each of its places with the scale and offset given there.
  */
 #include "toolkit/print/pdf_form.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 
 namespace toolkit::test {
 namespace {
+
+// Numbered like usualFile, but with a media box, a drawing and a font of its own. Each text is as
+// long as the one that it replaces, so the table of the objects still holds.
+std::string otherFile() {
+    std::string file = usualFile();
+    for (const auto& [text, other] : {std::pair("60.000000 80.500000", "30.000000 40.250000"),
+                                      std::pair("9 0 R 7 0 obj endobj", "10 20 30.5 40.5 re f"),
+                                      std::pair("+Letters", "+Symbols")})
+        file.replace(file.find(text), std::string_view(text).size(), other);
+    return file;
+}
+
+// The numbers in the page's contents array, in the order in which the streams are painted.
+std::vector<int> contentsOf(std::string_view onPage) {
+    const std::string_view rest = onPage.substr(onPage.find("/Contents ["));
+    return referencesIn(rest.substr(0, rest.find(']') + 1));
+}
 
 TEST(PdfForm, APageWithoutWhatItNeedsIsNone) {
     // Each pair breaks one thing: contents pointing at a missing object; the contents, resources
@@ -66,11 +86,47 @@
                                         "\n>>\nstream\nq\n0.500000000 0 0 0.250000000 1.000000000 "
                                         "2.000000000 cm\n" +
                                         name + " Do\nQ\nendstream\n");
+    // The page's own drawing is still there, after the new stream.
+    const auto contents = contentsOf(onPage);
+    ASSERT_EQ(contents.size(), 2U);
+    EXPECT_NE(read->object(contents.back()).find(drawing.substr(drawing.find("stream"))),
+              std::string_view::npos);
     // The form's bounding box is the page's media box, and the page's drawing stream is copied
     // into it unchanged.
     EXPECT_NE(made.find("/BBox [0 0 60.000000 80.500000]"), std::string::npos);
     EXPECT_NE(made.find(drawing.substr(drawing.find("stream"))), std::string::npos);
 }
 
+TEST(PdfForm, APageOfAnotherFileIsShownAtTwoPlaces) {
+    const auto file = PdfFile::read(usualFile());
+    const auto other = PdfFile::read(otherFile());
+    ASSERT_TRUE(file.has_value() && other.has_value());
+    const auto form = PdfForm::ofFirstPage(*other);
+    ASSERT_TRUE(form.has_value());
+    PdfRevision revision(*file);
+    const int number = form->addTo(revision);
+    const std::array shown{ShownForm{number, 0.5, 0.25, 1, 2},
+                           ShownForm{number, 0.75, 0.5, 31.5, 42.25}};
+    ASSERT_TRUE(showBehind(*file, revision, 4, shown));
+    const std::string made = revision.finish();
+    const auto read = PdfFile::read(made);
+    ASSERT_TRUE(read.has_value());
+    const auto contents = contentsOf(read->object(read->pages().at(0)));
+    ASSERT_EQ(contents.size(), 2U);
+    // Each place has a q and a Q of its own, so neither matrix builds on the other.
+    const std::string ending = " cm\n/Form" + std::to_string(number) + " Do\nQ\n";
+    for (const char* matrix : {"0.500000000 0 0 0.250000000 1.000000000 2.000000000",
+                               "0.750000000 0 0 0.500000000 31.500000000 42.250000000"})
+        EXPECT_NE(read->object(contents.front()).find("q\n" + std::string(matrix) + ending),
+                  std::string_view::npos)
+            << matrix;
+    EXPECT_NE(read->object(contents.back()).find(drawing.substr(drawing.find("stream"))),
+              std::string_view::npos);
+    // Both fonts have the number 7 where they come from; neither may displace the other.
+    for (const char* part : {"+Letters", "+Symbols", "stream\n10 20 30.5 40.5 re f\nendstream\n",
+                             "/BBox [0 0 30.000000 40.250000]"})
+        EXPECT_NE(made.find(part), std::string::npos) << part;
+}
+
 } // namespace
 } // namespace toolkit::test
